The studio window's bridge host spells out the same few steps again and again. Each output activity query and each output getter checks for the output handler and fetches it a second time to use it, the scene collection and profile name lists are built by two identical loops, and creating a dock sets its title in two separate steps. A correction to any of these rules has to be made in several places and is easily missed in one. Each rule should be stated once in the host, and plug-ins should get the same answers as today.

The host class is a thin adapter, so its methods ought to say which piece of window state they report and little else. Several of them instead carry the mechanics of getting at that state. The four activity queries that go through the output handler all have the form `handler() && handler()->X()`, and the four output getters all have the form `handler() ? NewRef(handler()->X()) : nullptr`. Only the method called on the handler differs within each group.

That repetition hides the rule that matters, which the comment above the queries states in words: without a handler a query reports false and a getter returns null. Today the rule is encoded eight times. It also makes the exception harder to see, because `RecordingPaused` sits in the middle of the group and reads `main->recordingPaused` directly. Once the other four share one form, the odd one stands out.

The two name lists repeat each other more plainly. `GetSceneCollectionNames` and `GetProfileNames` both create a vector, walk a container, push `entry.first` and return the vector. They differ only in walking `main->sceneCollections` or `main->profiles`. The entry types behind those names are different, so a shared function has to be generic over the container, but it needs nothing from an entry beyond its key.

For the names I want a small function template in the anonymous namespace, next to the other free helpers. A template is enough because the loop only iterates and copies `entry.first`, and it avoids stating the exact container type of either member. I do not sort or filter in it. The host interface promises the names in byte order, and that order comes from the containers today, so passing their iteration order straight through keeps the promise exactly as well as the present loops do.

For the handler I want two private members beside `handler()`, each taking a pointer to a `BasicOutputHandler` member function. One is for the queries, which are non-const and return bool, and one is for the getters, which are const and return a borrowed `zoz_output_t *`. The activity queries are virtual in `BasicOutputHandler`, and a call through a pointer to a virtual member function still dispatches on the real object. A derived handler that overrides `RecordingActive` therefore keeps being asked through its own override.

I considered a single helper that takes a callable and a fallback value, which could serve both groups. Each call site would then need a lambda plus the fallback, and the reference taken by `NewRef` would move back into four lambdas. That gives up most of the gain. A macro would be shorter still, but it fits badly in a class that otherwise uses ordinary members. Two typed helpers keep the call sites to one line each, and the compiler rejects a getter passed where a query belongs.

Reference counting is the part of the getters to be careful with. The handler hands out borrowed outputs, while the bridge's callers receive a new reference that they must release. `NewRef` therefore has to be applied exactly once on the path where a handler exists. Inside the shared getter helper it is applied to the result of the member call, and `NewRef` itself accepts null, so a handler that has no replay buffer still gives null. The call sites must not wrap the result again, because that would leak a reference.

There is one small difference in how the handler is fetched. At present each of these methods calls `handler()` once for the check and again for the use. The helpers fetch the pointer once into a local and use that for both. On one thread the two are equivalent, since nothing runs between the check and the use. I do not treat this as a guarantee about the handler's lifetime, which remains the window's business. The comment on `handler()` about picking up a replaced handler at once stays true, because nothing is kept between calls.

`CreateDock` has a different kind of duplication. It sets the window title and then writes the same text into `titleLabel` if there is one. `ZOZDock` already declares `SetTitle`, whose stated job is to set the window title and the title label together, so the host is redoing the dock's own work. Calling `SetTitle` leaves that pairing to the class that owns the label. The constructor used here is documented as creating a dock with an empty title label, so the null check probably never fails in practice. The body of `SetTitle` is still worth a look to confirm that it does nothing beyond those two steps. With the label no longer touched here, the `QLabel` include has no purpose in this file.

Take a window without an output handler. Today `StreamingActive()` evaluates `handler()` to null and returns false, and `GetStreamingOutput()` takes the false branch and returns `nullptr`. With the helpers, the local pointer is null, the member pointer is not called, and the results are again false and `nullptr`. If a handler exists and its `StreamOutput()` is non-null, both forms return the result of one `NewRef` call on that output.

For the names, suppose `main->profiles` holds the keys "Gaming" and "Untitled" in that order. The present loop returns a vector with "Gaming" and then "Untitled", and the shared function returns the same two strings in the same order. An empty container gives an empty vector both ways. For a dock, the title "Chat" ends up as the window title and in the label in either version, after the widget has been set.

A test should pin the results that plug-ins depend on. Without a handler, the four handler queries give false and the four getters give null, while `RecordingPaused` still follows the window's own flag. With a handler whose outputs are all distinct, each getter should return its own output, because a mixed-up member pointer compiles without complaint. The same goes for the four queries. A reference count check on one getter would catch a doubled or missing `NewRef`, and a dock made with a title should show it in both places.

@@ -10,7 +10,6 @@
 #include <util/base.h>
 #include <zoz-frontend-api.h>
 
-#include <QLabel>
 #include <QListWidget>
 
 #include <cstring>
@@ -28,6 +27,16 @@
 zoz_output_t *NewRef(zoz_output_t *output)
 {
 	return output ? zoz_output_get_ref(output) : nullptr;
+}
+
+// Copies the names out of a registry that maps each name to its entry. The registry's own order is
+// kept.
+template<typename Registry> std::vector<std::string> RegistryNames(const Registry &registry)
+{
+	std::vector<std::string> names;
+	for (const auto &entry : registry)
+		names.push_back(entry.first);
+	return names;
 }
 
 // Adapter that answers each bridge call from the window's live state and keeps no copy of it. It
@@ -84,23 +93,11 @@
 
 	zoz_source_t *GetCurrentTransitionSource() override { return NewRef(main->GetCurrentTransition()); }
 
-	std::vector<std::string> GetSceneCollectionNames() override
-	{
-		std::vector<std::string> names;
-		for (const auto &entry : main->sceneCollections)
-			names.push_back(entry.first);
-		return names;
-	}
+	std::vector<std::string> GetSceneCollectionNames() override { return RegistryNames(main->sceneCollections); }
 
 	std::string GetCurrentSceneCollectionName() override { return main->GetCurrentSceneCollection().name; }
 
-	std::vector<std::string> GetProfileNames() override
-	{
-		std::vector<std::string> names;
-		for (const auto &entry : main->profiles)
-			names.push_back(entry.first);
-		return names;
-	}
+	std::vector<std::string> GetProfileNames() override { return RegistryNames(main->profiles); }
 
 	std::string GetCurrentProfileName() override { return main->GetCurrentProfile().name; }
 
@@ -109,22 +106,16 @@
 	// Without an output handler these queries report false, and the output getters below return
 	// null. The paused flag is the exception: it is kept on the window itself and needs no
 	// handler.
-	bool StreamingActive() override { return handler() && handler()->StreamingActive(); }
-	bool RecordingActive() override { return handler() && handler()->RecordingActive(); }
+	bool StreamingActive() override { return QueryHandler(&BasicOutputHandler::StreamingActive); }
+	bool RecordingActive() override { return QueryHandler(&BasicOutputHandler::RecordingActive); }
 	bool RecordingPaused() override { return main->recordingPaused; }
-	bool ReplayBufferActive() override { return handler() && handler()->ReplayBufferActive(); }
-	bool VirtualCamActive() override { return handler() && handler()->VirtualCamActive(); }
-
-	zoz_output_t *GetStreamingOutput() override { return handler() ? NewRef(handler()->StreamOutput()) : nullptr; }
-	zoz_output_t *GetRecordingOutput() override { return handler() ? NewRef(handler()->FileOutput()) : nullptr; }
-	zoz_output_t *GetReplayBufferOutput() override
-	{
-		return handler() ? NewRef(handler()->ReplayBufferOutput()) : nullptr;
-	}
-	zoz_output_t *GetVirtualCamOutput() override
-	{
-		return handler() ? NewRef(handler()->VirtualCamOutput()) : nullptr;
-	}
+	bool ReplayBufferActive() override { return QueryHandler(&BasicOutputHandler::ReplayBufferActive); }
+	bool VirtualCamActive() override { return QueryHandler(&BasicOutputHandler::VirtualCamActive); }
+
+	zoz_output_t *GetStreamingOutput() override { return HandlerOutput(&BasicOutputHandler::StreamOutput); }
+	zoz_output_t *GetRecordingOutput() override { return HandlerOutput(&BasicOutputHandler::FileOutput); }
+	zoz_output_t *GetReplayBufferOutput() override { return HandlerOutput(&BasicOutputHandler::ReplayBufferOutput); }
+	zoz_output_t *GetVirtualCamOutput() override { return HandlerOutput(&BasicOutputHandler::VirtualCamOutput); }
 
 	bool IsDockNameTaken(const QString &name) override { return main->IsDockNameTaken(name); }
 	QAction *AddLegacyDock(QDockWidget *dock) override { return main->AddLegacyDock(dock); }
@@ -133,11 +124,8 @@
 	{
 		ZOZDock *dock = new ZOZDock(main);
 		dock->setWidget(widget);
-		dock->setWindowTitle(title);
-		// The title is stored twice, as the window title and in the dock's own label, which may be
-		// absent.
-		if (dock->titleLabel)
-			dock->titleLabel->setText(title);
+		// Sets the window title and the dock's own label together.
+		dock->SetTitle(title);
 		return dock;
 	}
 
@@ -187,6 +175,21 @@
 	// Fetched afresh on each use, so a replaced handler is picked up at once. The window keeps
 	// ownership, and the result may be null.
 	BasicOutputHandler *handler() const { return main->outputHandler.get(); }
+
+	// Asks the output handler one of its activity queries; false when there is no handler.
+	bool QueryHandler(bool (BasicOutputHandler::*query)()) const
+	{
+		BasicOutputHandler *current = handler();
+		return current && (current->*query)();
+	}
+
+	// Fetches one of the output handler's borrowed outputs and returns a new reference to it; null
+	// when there is no handler or it has no such output.
+	zoz_output_t *HandlerOutput(zoz_output_t *(BasicOutputHandler::*getter)() const) const
+	{
+		BasicOutputHandler *current = handler();
+		return current ? NewRef((current->*getter)()) : nullptr;
+	}
 
 	ZOZBasic *main;
 };
